A running copy takes the lock and opens its socket once, at start, and never looks at either again. If listening fails then, or the socket file is deleted later, every further copy finds the lock taken but cannot reach the owner. If the lock file is deleted, the next start becomes a second first copy. The running copy should notice a failed listen, a missing socket or a missing lock file, and become reachable again soon enough for a copy that is already trying to connect. It must leave a lock held by another copy alone. The wire format and public interface stay unchanged.

The single-copy rule depends on two things on disk: the lock file, which says that a copy is running, and the socket beside it, through which a later copy reaches that one. `acquire()` sets both up once. It creates the `QLocalServer`, removes any leftover socket, calls `listen()` and connects `newConnection`. After that, nothing checks whether either file is still there.

The first gap is in `acquire()` itself. The result of `m_server->listen(m_serverName)` is dropped and the function returns true. If listening fails, for example because the disk is full at that moment, this process holds the lock but has no socket. From then on it blocks every later copy without being able to serve it, and this lasts until it ends.

The second gap opens later. `defaultFolder()` may choose a folder under `/tmp`, and files there can be deleted by a cleanup job or by the user while the program runs for days. Deleting a socket file does not close the listening descriptor. `QLocalServer` therefore still reports that it is listening, although no new client can find it by name. The lock file has the same weakness: the process keeps its handle to a deleted file, and a new copy can create a fresh file under the same name.

I want the running copy to look after its own endpoint. The sender cannot repair this. A later copy that finds the lock taken has no right to remove the socket or to take over, and a longer wait in `sendHandoff()` only delays the failure. Only the lock owner can listen again, so the check belongs in the process that succeeded in `acquire()`.

To trigger the check I consider `QFileSystemWatcher` and a plain `QTimer`. A watcher on the folder reacts faster, but `/run/user/<uid>` is shared with other programs and would wake us for unrelated changes. A watcher also says nothing about a `listen()` that failed at the start, so that case would need a timer anyway. A timer that looks at two small files once a second covers both cases with one path, and I accept the small periodic wake-up.

The interval has to fit the sender. `sendHandoff()` sets `connectDeadline` to `qMin(timeoutMs, 3000)` and retries during that time. I give this 3000 a name, `kConnectWaitMs`, and put `kUpkeepIntervalMs` at 1000 next to it. A `static_assert` requires that two intervals fit into the wait, so nobody can later raise one value and silently break the link between them. The value passed to `connectDeadline` does not change: the default `timeoutMs` of 10000 still gives 3000, and a `timeoutMs` of 500 still gives 500.

Take a running copy whose socket file is deleted while its lock file remains. Under the present lines, a later copy started with the default timeout tries to connect for about 3000 ms, and the socket never comes back. Under the new lines, the next timer tick comes at most about 1000 ms after the deletion. It finds the lock file with our own process id and no file at `fullServerName()`, and it listens again. The later copy is still inside its 3000 ms and can connect.

Now take a copy whose lock file is deleted as well. Today the next start creates a new lock file and becomes a second first copy, however long ago the deletion happened. With the upkeep, the running copy finds the lock file missing at its next tick, calls `unlock()` to let go of the deleted file, and calls `tryLock(0)` to create a new one. A start after that tick finds the lock taken again and hands over its record. A start inside that interval of about one second can still win, so the window shrinks from unlimited to one tick.

If another copy has won in that interval, the older one must not fight it. For this reason the existence of the lock file is not enough, and I compare the process id from `getLockInfo()` with `::getpid()`. When the file exists but is not ours, or is only half written, the upkeep does nothing. Without this comparison, the older copy could notice a missing socket just after the newer one took the lock, and put its own socket in the newer copy's place. When the newer copy ends and its lock file disappears, the older one takes the lock back by the ordinary path.

After retaking a missing lock I always listen again, even if a socket file is present, because that file may belong to another copy that is just ending. If such a copy then removes the socket by name during its own shutdown, the following tick finds it missing and restores it. I do not need to handle that order separately, since each check starts from what is on disk.

Listening again needs `close()` first, because `listen()` refuses on a server that is already open. On a server that never managed to listen, `close()` has no effect, so the same helper serves the first attempt and every later one. The explanation of why the leftover socket may be removed moves into that helper, because its condition, that the lock is ours, now has to hold for each caller. Connections already handed out are separate `QLocalSocket` objects and are not closed. A client that has connected but has not been accepted yet can be dropped in that moment, which I accept for so rare an event.

There are a few smaller effects. `unlock()` also tries to delete the file by name, so Qt probably prints a warning when it is already gone. A copy that creates its lock file between our existence check and `unlock()` could lose that file, but the gap is only a few calls long and `QLockFile` offers no way to release the handle alone. If the folder itself has vanished, `tryLock(0)` fails and the attempt repeats at each tick until the folder is back. I do not recreate it here, because choosing and checking the folder is the job of `defaultFolder()`.

The lock file name is now needed in two places, the constructor and the upkeep, so it goes through one small function. The name must remain the socket's path plus `.lock`, since a widget test builds exactly that name from `serverName()` to hold the lock itself. The header can stay as it is: the timer is a child of the `SingleInstance` object and needs no member, and the helpers are local functions that receive the lock and the server as arguments.

Tests should use a temporary folder and run the event loop. One acquires a first copy, deletes its socket file, waits for the file to return and checks that a later hand-off arrives. A second deletes only the lock file, waits a little over a second and checks that another instance fails to acquire. A third deletes the lock file, writes one with a different process id, deletes the socket and checks that no socket comes back. A failed first `listen()` is harder to provoke reliably, but a directory placed at the socket's path and removed later probably does it.

@@ -5,9 +5,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,34 @@
 
 namespace {
 
+// How long a later copy keeps trying to connect, and how often the running copy checks that its
+// lock file and socket are still in place. The check must come round well within the wait, so that
+// a later copy that finds the socket missing still gets through.
+constexpr int kConnectWaitMs = 3000;
+constexpr int kUpkeepIntervalMs = 1000;
+static_assert(2 * kUpkeepIntervalMs <= kConnectWaitMs);
+
 // A folder that only this user can enter: its own, not a link, no access for others.
 bool isPrivateFolder(const QByteArray &path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
            && (st.st_mode & 077) == 0;
+}
+
+// The lock file lies beside the socket.
+QString lockFileFor(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Whether the lock file on disk names this process. False as well when it cannot be read.
+bool isOwnLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == qint64(::getpid());
 }
 
 } // namespace
@@ -45,13 +69,49 @@
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
     : QObject(parent)
     , m_serverName(QDir(folder).filePath(serverNameFor(key)))
-    , m_lock(folder.isEmpty() ? nullptr : std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock")))
+    , m_lock(folder.isEmpty() ? nullptr : std::make_unique<QLockFile>(lockFileFor(m_serverName)))
 {
     if (m_lock)
         m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
 }
 
 SingleInstance::~SingleInstance() = default;
+
+namespace {
+
+// Opens the socket, for the first time or again. Only for the copy that holds the lock.
+void startListening(QLocalServer *server, const QString &serverName)
+{
+    server->close(); // listen() refuses while the server is still open
+    // The lock is ours, so no live copy owns the socket beside it: one left behind by a copy that
+    // crashed would block listen().
+    QLocalServer::removeServer(serverName);
+    server->listen(serverName); // when this fails, the next upkeep tries again
+}
+
+// A server whose socket file was deleted still counts as listening, but nobody can find it.
+bool isReachable(const QLocalServer *server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Puts back the lock file and the socket of the running copy when they have gone missing, for
+// example because the temporary folder was cleaned. A lock held by another copy is left alone.
+void restoreEndpoint(QLockFile *lock, QLocalServer *server, const QString &serverName)
+{
+    if (!QFileInfo::exists(lockFileFor(serverName))) {
+        lock->unlock(); // lets go of the deleted file, which no other copy can see
+        if (!lock->tryLock(0))
+            return;
+        // A socket that is still there may belong to another copy that is just ending.
+        startListening(server, serverName);
+        return;
+    }
+    if (isOwnLockFile(*lock) && !isReachable(server))
+        startListening(server, serverName);
+}
+
+} // namespace
 
 bool SingleInstance::acquire()
 {
@@ -62,11 +122,12 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so no live copy owns the socket beside it: one left behind by a copy that
-    // crashed would block listen().
-    QLocalServer::removeServer(m_serverName);
-    m_server->listen(m_serverName);
+    startListening(m_server, m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { restoreEndpoint(m_lock.get(), m_server, m_serverName); });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
@@ -113,8 +174,9 @@
 bool SingleInstance::sendHandoff(const QByteArray &record, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The running copy listens right after taking the lock; retry briefly in case it is just starting.
-    QDeadlineTimer connectDeadline(qMin(timeoutMs, 3000));
+    // The running copy listens right after taking the lock; retry briefly in case it is just starting
+    // or has yet to notice that its socket file is gone.
+    QDeadlineTimer connectDeadline(qMin(timeoutMs, kConnectWaitMs));
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
